The keyword field tests work out their expected lists partly by hand. The rule that a remark belongs under a box or radio when its flag character is "1" is written out four separate times, in the facet check, twice in the facet test and once in the hidden page test. The copies differ in form, so a reader has to compare them to see that they mean the same. State that rule once, so that the tests read as what they expect. The expected lists, their order and every check must stay as they are.

Four places in these tests decide whether a remark carries a flag, and each spells the decision out by comparing one character of `remark.code` with `QLatin1Char('1')`. `VerifyFacets` does it inside an `std::any_of` lambda. `facetsFollowTheWords` does it in two loops, one that fills `selected` and one that fills `both`. `hiddenPageFollowsWhenShown` does it in a loop that also tests the text for 学級. Nothing is wrong with the results. The cost is that one rule about the code string has four copies, and three of them come with a mutable list and an append loop around them.

That matters more in a test than the line count suggests. The expected list is the test's independent statement of what the page should show, so it should be easy to check by eye. A wrong index or a wrong character in one copy would give a wrong expectation in that test alone, and the reader would have to compare the loops to notice it. `Containing` already gives the word half of these expectations a name, so the flag half is the odd one out.

I add one function next to `Containing`, called `Carrying`, which takes a list of remarks and a flag position and returns those whose character at that position is "1". It has the same shape as `Containing`: a list goes in and a shorter list in the same order comes out, so the two can be nested. The hidden page's expectation then becomes the remarks that carry flag 0 and contain 学級, which is how one would say it aloud.

I considered a predicate on a single remark instead. It would serve the `std::any_of` call directly, but the three loops would remain, and they are most of the repetition. A general filter that takes a lambda would cover the word search as well, but every call would then have to write the character comparison again, or I would need a second function on top of it. Filtering by position is the operation that all four places share, and `VerifyFacets` can simply ask whether the filtered list is empty.

Take three remarks whose codes begin "110", "010" and "101", and position 0. The loop for `selected` keeps the first and the third today, and `Carrying` returns the same two in the same order. On the overall page a click on 1003 gives `flag` the value 0, and a click on 1004 would give 1, which keeps the first and the second remark. For the facet check at position 2, `std::any_of` is true because of the third remark, and the filtered list holds that one remark, so `carried` is true either way. With only the first two remarks listed, both forms give false.

One difference in evaluation is worth checking. `std::any_of` stops at the first remark that carries the flag, while the new function reads the code of every listed remark. `at` requires a valid index, so a short code late in the list could in principle be reached now where it was skipped before. The overall and record catalogues are documented as having sixteen flag characters per remark, and a box that no remark carries already makes the present check read the whole list at its position. I therefore keep `at` rather than tolerate short codes, because a malformed code should still stop the test. The extra work is one pass over a list of remarks per box, which is negligible here.

The hidden page test uses a plain `contains`, whereas `Containing` ignores the case of Latin letters. The word there is 学級, which has no case, so the two searches find the same remarks. The check that follows, that more than `kBoxCount` remarks are expected, stays and still guards against an expectation that has become too short to say anything.

No new case is needed, since the existing comparisons of count, box texts and enabled boxes already exercise the function through all four uses. What they have to keep pinning down is the order of the expected lists as well as their size, because the boxes are compared entry by entry. `selected`, `both` and `expected` can also become constants, since they are no longer built up step by step.

@@ -73,6 +73,19 @@
         if (std::all_of(words.begin(), words.end(), [&](const QString &word) {
                 return remark.text.contains(word, Qt::CaseInsensitive);
             }))
+            kept.append(remark);
+    }
+    return kept;
+}
+
+// The remarks whose flag character at position `flag` is '1', in their
+// order: what the box or radio of that flag lets through. For the overall
+// and record catalogues, whose codes are flags.
+Remarks Carrying(const Remarks &remarks, int flag)
+{
+    Remarks kept;
+    for (const Remark &remark : remarks) {
+        if (remark.code.at(flag) == QLatin1Char('1'))
             kept.append(remark);
     }
     return kept;
@@ -222,9 +235,7 @@
 {
     for (int i = 0; i < boxes; ++i) {
         auto *box = Control<QAbstractButton>(tab, kFirstItem + i);
-        const bool carried = std::any_of(listed.begin(), listed.end(), [&](const Remark &r) {
-            return r.code.at(firstFlag + i) == QLatin1Char('1');
-        });
+        const bool carried = !Carrying(listed, firstFlag + i).isEmpty();
         QVERIFY2(box->isEnabled() == (box->isChecked() || carried),
                  qPrintable(QStringLiteral("box %1").arg(kFirstItem + i)));
     }
@@ -373,13 +384,9 @@
     ClickTab(tab);
     Click(Control(tab, clicked));
     const int flag = tab == kRecordTab ? clicked - kFirstItem : clicked - 1003;
-    Remarks selected;
     const Catalogue catalogue =
         tab == kRecordTab ? tavik::Catalogues::Record() : tavik::Catalogues::Overall();
-    for (const Remark &remark : Entries(catalogue)) {
-        if (remark.code.at(flag) == QLatin1Char('1'))
-            selected.append(remark);
-    }
+    const Remarks selected = Carrying(Entries(catalogue), flag);
     const Remarks narrowed = Containing(selected, {word});
     Commit(word);
     QCOMPARE(Count(tab), CountText(narrowed.size()));
@@ -396,11 +403,7 @@
         while (!Control(tab, kFirstItem + next)->isEnabled())
             ++next;
         Click(Control(tab, kFirstItem + next));
-        Remarks both;
-        for (const Remark &remark : narrowed) {
-            if (remark.code.at(next) == QLatin1Char('1'))
-                both.append(remark);
-        }
+        const Remarks both = Carrying(narrowed, next);
         QCOMPARE(Count(tab), CountText(both.size()));
         VerifyFacets(tab, boxes, firstFlag, both);
         Click(Control(tab, kFirstItem + next));
@@ -477,11 +480,8 @@
     ClickTab(kSubjectTab);
     Commit(QStringLiteral("学級"));
     ClickTab(kRecordTab);
-    Remarks expected;
-    for (const Remark &remark : Entries(tavik::Catalogues::Record())) {
-        if (remark.code.at(0) == QLatin1Char('1') && remark.text.contains(QStringLiteral("学級")))
-            expected.append(remark);
-    }
+    const Remarks expected =
+        Containing(Carrying(Entries(tavik::Catalogues::Record()), 0), {"学級"});
     QVERIFY(expected.size() > kBoxCount);
     QCOMPARE(Count(kRecordTab), CountText(expected.size()));
     QCOMPARE(BoxTexts(kRecordTab), Window(expected, 0));
